When the website moves to another address, the URL payload has to repeat the new address in seven separate links, and one forgotten link still leads to the old site. Let the payload give the address once, under the key "website". The help and legal links it does not list should then point there, and those it gives as a path such as "/faq" should belong to that website too. Full links and both store links stay as given. A missing, null or empty "website" changes nothing; one that is not text rejects the payload like any other bad value.

The built-in links come from UrlConfigModel::defaults(), which puts DORVO_WEBSITE_URL in front of seven paths and adds the two store links. UrlConfigModel::fromJson starts from that result and lets each known key replace one field. The website address is therefore fixed at build time, and a payload can only replace whole links.

That is awkward for the most likely reason to use such a payload, which is a website that moves. Whoever writes it has to spell out seven full links that differ from the built-in ones only in their first part. If one of them is left out, its field silently keeps the built-in link to the old address, because a partial payload is perfectly valid.

A payload that says {"website": "w"} has no effect today. fromJson ignores unknown keys, so all nine links stay at their defaults. I want this key to set the address for the seven pages of the website, while a link that is listed in the payload still wins over the derived one.

The paths currently exist only as arguments to the website() helper, which always adds the built-in address. I replace it with linksOn, which takes the address as a parameter and returns the whole model. defaults() then calls linksOn with DORVO_WEBSITE_URL and gives exactly the links it gives now. The list of paths stays in one place, so the built-in links and the moved links cannot drift apart.

For a named website, I could call linksOn with that address and then read the individual keys over the result. That covers the links the payload omits, but not a page whose path is different on the new site. Its author would have to write the full address again for that page, which is the repetition I want to remove. A listed value such as "/faq" should therefore be completed as well.

Completing values after each read has a trap: the code would have to know whether a field holds a payload value or a default that already carries the address. I avoid that by starting from bare paths. linksOn with an empty address yields "/help", "/legal/imprint" and so on, the payload's values are read over them, and placeOn then puts the address in front of every page link that is still a path. Defaults and listed paths take the same route, and no link gets the address twice.

Take the payload {"website": "w/", "help": "/faq", "appStore": "a"}. Under the present lines, help becomes "/faq", which has no host, appStore becomes "a", and imprint stays DORVO_WEBSITE_URL followed by "/legal/imprint". Under the new lines, help becomes "w/faq", imprint becomes "w/legal/imprint", appStore is still "a", and playStore keeps its built-in link.

The trailing slash in that example matters, because every path brings its own leading slash and nothing else separates the two parts. Without care, "w/" would produce "w//legal/imprint". websiteOf therefore removes trailing slashes from the payload's address. I leave DORVO_WEBSITE_URL untouched, since normalising it could change the links of an existing build.

An empty address needs a decision. For an ordinary link, an empty text replaces the default, and that stays so. An empty website, however, would turn seven links into paths without a host, which helps nobody. I treat it as if no website were named, and the same goes for a value made up of slashes only, because it is empty once they are removed. A missing or null key already leaves websiteOf's local text empty, since readText does not touch the field in that case.

I also have to decide what a path means when no website is named. Completing {"help": "/faq"} with the built-in address is tempting, but it would change how payloads without the new key read. It would also break a property that the tests rely on: they read the output of toJson back through fromJson and expect an equal model. A model whose help is "/faq" must come back unchanged, so paths are completed only when "website" is present and not empty. {"help": "/faq"} gives "/faq" both before and after the change.

Among the listed values, only those that start with a single slash are completed. A value with a scheme is left alone, and so is one that starts with "//", because it already names a host. A plain "x" stays "x", and an empty link stays empty, so a payload can still clear one page while moving the others. The store links are not pages of the website, which is why placeOn does not touch them even if their text begins with a slash.

Wrong types need no new handling. websiteOf reads through readText, so {"website": 5} throws a ConfigParseError saying that the value of "website" is a number, not text. Until now such a key was ignored together with the other unknown ones, so this is a visible difference, but it matches how a bad value in "help" is treated. Falling back to the built-in address instead would mix the payload's listed links with links to the old site.

The model itself gets no new field. The website is used up while the payload is read, and the result holds nine complete texts as before, so users of the links need not know where an address came from. It also means that two payloads which spell the same links differently produce equal models. The comments in fromJson and at the top of the file have to mention the new key, because partial payloads no longer always start from the built-in links.

A test should pin down a payload with only "website", checking all seven page links and that both store links equal their defaults. Further cases are the address with a trailing slash, a listed path, a listed full link, a value starting with "//", and an empty link beside a website. Null, "" and "/" as the website should each give the defaults, and a number should throw. Finally, a path without a website should come back as it was written.

@@ -5,6 +5,9 @@
  * reloadRemoteConfig refreshes the client's flags and then takes the same path. Both coroutines
  * check an alive token after waiting, before they touch the notifier again, and log exceptions
  * instead of passing them to the caller.
+ *
+ * A URL payload may name a "website". The page links it leaves out or gives as paths are then on
+ * that website instead of the one the build was configured with.
  */
 #include "dorvo/shell/remote_config.h"
 
@@ -21,10 +24,34 @@
 const QString kUrlConfigKey = QStringLiteral("url-config");
 const QString kMailConfigKey = QStringLiteral("mail-config");
 
-QString website(const char *path)
-{
-    // No separator is added, so each path brings its own leading slash.
-    return QStringLiteral(DORVO_WEBSITE_URL) + QLatin1String(path);
+/// The links to the pages of `website`, and the store links, which do not depend on it. An empty
+/// `website` gives the bare paths of the pages.
+UrlConfigModel linksOn(const QString &website)
+{
+    // No separator is added, so each path brings its own leading slash. The values fill the fields
+    // by position, so their order must match the declaration in the struct.
+    return {website + QLatin1String("/help"),
+            website + QLatin1String("/legal/imprint"),
+            website + QLatin1String("/legal/app-imprint"),
+            website + QLatin1String("/legal/privacy-policy"),
+            website + QLatin1String("/legal/app-privacy-policy"),
+            website + QLatin1String("/legal/terms"),
+            website + QLatin1String("/legal/app-terms"),
+            QStringLiteral(DORVO_APP_STORE_URL),
+            QStringLiteral(DORVO_PLAY_STORE_URL)};
+}
+
+/// Puts `website` in front of every page link in `links` that is a path, such as "/help".
+void placeOn(const QString &website, UrlConfigModel &links)
+{
+    // The store links are missing here on purpose: they are no pages of the website.
+    for (QString *link : {&links.help, &links.imprint, &links.imprintApp, &links.privacyPolicy,
+                          &links.privacyPolicyApp, &links.termsAndConditions, &links.termsAndConditionsApp}) {
+        // A link that starts with "//" names its own host, as one with a scheme does. An empty link
+        // stays empty.
+        if (link->startsWith(QLatin1Char('/')) && !link->startsWith(QLatin1String("//")))
+            link->prepend(website);
+    }
 }
 
 // Where a failure was caught; the language gives no stack trace of a caught exception.
@@ -45,6 +72,19 @@
     if (!found->is_string())
         throw ConfigParseError(std::string("the value of \"") + key + "\" is a " + found->type_name() + ", not text");
     field = QString::fromStdString(found->get<std::string>());
+}
+
+/// The address a URL payload gives under "website", without trailing slashes; empty when it gives
+/// none.
+QString websiteOf(const json &object)
+{
+    QString website;
+    readText(object, "website", website);
+    // The paths bring their own leading slash, so "w/" has to give "w/help" and not "w//help".
+    while (website.endsWith(QLatin1Char('/')))
+        website.chop(1);
+    // Unlike an empty link, an empty website counts as none: paths without a host lead nowhere.
+    return website;
 }
 
 // Both parameters are taken by value: the coroutine's frame then owns them while it is suspended,
@@ -87,26 +127,20 @@
 
 UrlConfigModel UrlConfigModel::defaults()
 {
-    // The values fill the fields by position, so their order must match the declaration in the
-    // struct.
-    return {website("/help"),
-            website("/legal/imprint"),
-            website("/legal/app-imprint"),
-            website("/legal/privacy-policy"),
-            website("/legal/app-privacy-policy"),
-            website("/legal/terms"),
-            website("/legal/app-terms"),
-            QStringLiteral(DORVO_APP_STORE_URL),
-            QStringLiteral(DORVO_PLAY_STORE_URL)};
+    // The configured address is used as it stands; only a payload's website loses trailing slashes.
+    return linksOn(QStringLiteral(DORVO_WEBSITE_URL));
 }
 
 UrlConfigModel UrlConfigModel::fromJson(const json &object)
 {
     if (!object.is_object())
         throw ConfigParseError(std::string("a URL config must be an object, not a ") + object.type_name());
+    const QString website = websiteOf(object);
     // Starting from the defaults allows partial payloads: {"help": "x"} changes help and leaves
     // the other eight links. Unknown keys are ignored.
-    UrlConfigModel model = defaults();
+    // With a website the pages start as bare paths instead, so that the paths of the payload and
+    // those it leaves out are completed together below, each of them once.
+    UrlConfigModel model = website.isEmpty() ? defaults() : linksOn(QString());
     readText(object, "help", model.help);
     readText(object, "imprint", model.imprint);
     readText(object, "imprintApp", model.imprintApp);
@@ -116,6 +150,10 @@
     readText(object, "termsAndConditionsApp", model.termsAndConditionsApp);
     readText(object, "appStore", model.appStore);
     readText(object, "playStore", model.playStore);
+    // Without a website a path stays as it was given, so that the output of toJson always reads
+    // back as the same model.
+    if (!website.isEmpty())
+        placeOn(website, model);
     return model;
 }
 
